When a regular file is replaced, the new file gets the old one's owner, group and permission bits, but the extended attributes that a user set on the old file (the `user.` ones, such as a comment or a tag) are silently lost. On Linux, a replacement should keep them, both for files written from a buffer and for files written piece by piece. This is best effort, like the owner and group: an attribute that cannot be read or stored must not make the replacement fail. Attributes outside `user.` are not carried over.

A replacement here is a new file that is renamed over the old one, so whatever belongs to the old inode disappears unless it is copied on purpose. `takeOver` is the place that copies it, and today it does two things: it tries `fchown` with the old owner and group, falling back to the group alone, and then it calls `fchmod` with `old.st_mode & 01777`. Extended attributes also belong to the inode, and nothing in `takeOver` looks at them.

The cause is in what `takeOver` receives. Its only knowledge of the old file is a `struct stat`, and a `struct stat` holds no extended attributes. To read them, the function needs a way to open the old file, which means the folder descriptor and the path. So the parameter has to grow from a bare `stat` to something that also says where the file stands.

I group those three things in a small struct, `OldFile`: the folder, the path and a reference to the `stat` taken when the name was checked. `fillNewFile` takes a pointer to it in place of the `stat` pointer, so a null pointer still means that nothing is being replaced. The alternative is to pass a folder and a path as two extra parameters through `fillNewFile`, but they would mean nothing when there is no old file, and it would be easy to pass them without the matching `stat`.

Take an old file with mode 0644 and the attribute `user.comment` set to `master`. Under the present lines the new file ends up with mode 0644 and no attributes, because `fchown` and `fchmod` are all that runs before the `fsync`. Under the new lines `flistxattr` returns the name `user.comment`, `fgetxattr` returns the 6 bytes of its value, and `fsetxattr` stores them on the new file before the owner and mode are set. The name then holds a file with mode 0644 and the same comment.

Only names that start with `user.` are copied. The other namespaces describe something else: `security.capability`, for example, grants rights to the contents of a program, and the comment on `takeOver` already says that set-user-ID and set-group-ID bits are not carried over to new contents. The same reasoning applies to capabilities, so I state the limit in the comment of `copyUserAttributes`. Access control lists live under `system.` and stay outside this change too.

The old file is opened by name a second time, some time after it was checked, so another file may stand there by then. `openOldFile` therefore compares the device and inode numbers of what it opened with those in `info`, and gives up when they differ. Without that comparison, the new file could combine the mode of one file with the attributes of another. The open uses `O_NOFOLLOW`, so a symbolic link that appeared under the name is not followed, and `O_NONBLOCK`, so a pipe that appeared there does not make the program wait.

Reading a `user.` attribute on Linux requires read permission on the file, so opening it with `O_RDONLY` asks for no more than the attributes themselves need. For an old file with mode 0200 and an ordinary user, `openat` fails with `EACCES`, `openOldFile` returns -1 and nothing is copied. The result is then the same as today: the owner, group and mode are taken over, and the replacement goes on.

Every failure in the copying is ignored in the same way. A file system without extended attributes makes `flistxattr` return -1, which leaves an empty range of names and a loop that does not run. An attribute that the new file has no room for makes `fsetxattr` fail, and the loop goes on with the next name. That matches the result of `fchmod`, which is not checked either: losing a tag is a smaller harm than refusing to write the file. An attribute with an empty value is still copied, because `fgetxattr` returns 0 for it and the test is `length >= 0`.

The order inside `takeOver` matters. Storing a `user.` attribute requires write permission on the new file, and a process that may change owners does not necessarily have the right to write to files of others. Copying first, while the new file still belongs to this process, avoids that. The `fsync` in each of the callers comes after `takeOver`, so the attributes are synced along with the bytes and the mode, before the rename.

For the buffers I use one fixed size, 65536 bytes, which is the limit of the Linux kernel both for one value and for a file's list of names. The usual alternative asks for the size first and then reads, but that needs a retry when the attribute grows between the two calls. With the largest possible buffer, one call is enough for the list and one for each value, at the cost of 128 KiB of heap for a short time.

The files that are written piece by piece call `takeOver` from two places, `nameFromTemporary` and `nameUnnamedFile`, and both need the same three values out of a `PendingFile`. A helper, `oldFileOf`, builds the `OldFile` so that the two calls cannot drift apart. Its path pointer and its reference point into the `PendingFile`, which is still alive during both calls. The interface that the programs call does not change, and its promise about permission bits, owner and group still holds. Outside Linux the copying function does nothing, because other systems have different calls for this or none.

A test should set `user.comment` and an attribute with an empty value on a file, replace it with `hostReplaceFile`, and read both back along with the mode. The same check belongs on `hostStartFile` followed by `hostNameFile`. A third case should replace a file that its user may write but not read and expect `Replaced`. The first two have to be skipped where the test folder's file system refuses `user.` attributes, since some do.

@@ -24,6 +24,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -244,18 +247,76 @@
     return ReplaceResult{outcome, EEXIST, false};
 }
 
-// Gives the new file the old one's owner, group and permission bits, as far as this process
-// may; set-user-ID and set-group-ID bits are not carried over to the new contents.
-void takeOver(int fd, const struct stat& old) {
-    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-        (void)!fchown(fd, static_cast<uid_t>(-1), old.st_gid); // a group that the user is in
-    }
-    fchmod(fd, old.st_mode & 01777);
+// The regular file that a new one replaces: where it stands, and what was found there when the
+// name was checked.
+struct OldFile {
+    int folder;
+    const char* path; // relative to `folder`, or absolute
+    const struct stat& info;
+};
+
+#ifdef __linux__
+// The kernel's limit for one attribute's value, and for a file's list of attribute names.
+constexpr size_t MAX_ATTRIBUTE_BYTES = 65536;
+
+// Opens the old file to read its attributes. -1 when this process may not read it, or when
+// another file has taken its name since it was checked.
+int openOldFile(const OldFile& old) {
+    const int fd = openat(old.folder, old.path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat now;
+    if (fstat(fd, &now) != 0 || now.st_dev != old.info.st_dev || now.st_ino != old.info.st_ino) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+#endif
+
+// Copies the extended attributes that users set on files (the "user." ones) from the old file
+// to `fd`; one that cannot be read or stored is left out. The others (capabilities among them)
+// are not carried over to the new contents.
+void copyUserAttributes(int fd, const OldFile& old) {
+#ifdef __linux__
+    const int from = openOldFile(old);
+    if (from < 0) {
+        return;
+    }
+    std::vector<char> names(MAX_ATTRIBUTE_BYTES); // each name ends in a NUL
+    std::vector<char> value(MAX_ATTRIBUTE_BYTES);
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    const char* const end = names.data() + (listed > 0 ? listed : 0);
+    for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t length = fgetxattr(from, name, value.data(), value.size());
+        if (length >= 0) {
+            fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+        }
+    }
+    close(from);
+#else
+    (void)fd;
+    (void)old;
+#endif
+}
+
+// Gives the new file the old one's user attributes, owner, group and permission bits, as far as
+// this process may; set-user-ID and set-group-ID bits are not carried over to the new contents.
+void takeOver(int fd, const OldFile& old) {
+    copyUserAttributes(fd, old); // first: the file may belong to another user afterwards
+    if (fchown(fd, old.info.st_uid, old.info.st_gid) != 0) {
+        (void)!fchown(fd, static_cast<uid_t>(-1), old.info.st_gid); // a group the user is in
+    }
+    fchmod(fd, old.info.st_mode & 01777);
 }
 
 // Writes `data` into `fd`; for a replacement also takes over `old` and syncs. Returns 0 or the
 // errno of what failed.
-int fillNewFile(int fd, const uint8_t* data, size_t length, const struct stat* old) {
+int fillNewFile(int fd, const uint8_t* data, size_t length, const OldFile* old) {
     int error = 0;
     if (writeAll(fd, data, length, error) && old != nullptr) {
         takeOver(fd, *old);
@@ -340,7 +401,8 @@
             return ReplaceResult{ReplaceOutcome::CannotCreate, errno, true};
         }
     }
-    int error = fillNewFile(fd, data, length, &old);
+    const OldFile replaced{folder, path, old};
+    int error = fillNewFile(fd, data, length, &replaced);
     if (error == 0 && unnamed && !nameTemporary(fd, folder, folderPath, temporary)) {
         const int linkError = errno;
         close(fd);
@@ -718,6 +780,11 @@
     }
 }
 
+// The regular file that `file` replaces, when one existed; valid as long as `file` is.
+OldFile oldFileOf(const PendingFile& file) {
+    return OldFile{file.folder, file.path.c_str(), file.old};
+}
+
 // Removes the file's temporary name, when it has one.
 void removePendingName(PendingFile& file) {
     if (file.slot >= 0) {
@@ -768,7 +835,7 @@
 ReplaceResult nameFromTemporary(PendingFile& file) {
     int error = 0;
     if (file.existed) {
-        takeOver(file.fd, file.old);
+        takeOver(file.fd, oldFileOf(file));
         if (fsync(file.fd) != 0) {
             error = errno;
         }
@@ -824,7 +891,7 @@
         }
         return nameFromTemporary(file);
     }
-    takeOver(file.fd, file.old);
+    takeOver(file.fd, oldFileOf(file));
     int error = fsync(file.fd) != 0 ? errno : 0;
     std::string temporary;
     if (error == 0 && !nameTemporary(file.fd, file.folder, file.folderPath, temporary)) {
